The alignment page's tests hold single samples to checks meant for the whole page. Button and menu captions are compared in one language only. Nothing checks that anchors and traces outside the selection stay put. In the position panel, typing and emptying are tried on one box each, and two handle boxes are never given a bad value. A fault in one button, language or box could therefore pass unnoticed. Cover each of the eight buttons, the eight languages and the six boxes, and keep every existing check.

The page has eight buttons, eight menu twins and six position boxes, and most of the checks I am about to touch look at one or two of them. That is enough to show that the mechanism works, but not that it is wired for each widget. Widgets like these are usually connected from a table or a loop, and the typical mistake there is one wrong entry. The tests should therefore walk the whole set.

The captions show the gap most plainly. The twins test compares each item's text and each button's tooltip with the language table after choosing language 4, and in no other language. The loop over languages 1 to 8 sits at the end of the first test and only looks for clipped texts. A tooltip that fails to follow some other language would pass both tests.

I want to join the two checks, so the language loop becomes a test of its own. It follows geometry checks on one button and one twin today, and a failure there has nothing to do with texts. In its own test, each pass chooses the language, compares the eight captions on both sides, and then goes on to the clipping check and the two screenshots as they stand. No check is lost by the move.

The present loop sets the combo box and calls both language handlers by hand. The fixture's `chooseLanguage` makes exactly those three calls, and the twins test already uses it, so I use it here as well. The test then names neither `LanguagePage` nor a combo box, and the two includes that served it can go, because the fixture header brings in what the helper needs.

The table of item name, button name and caption number is local to the twins test. Three tests need it now, so it moves next to the fixture with its eight entries unchanged. Repeating it in each test would be simpler to write, but a copy that misses an entry is the very kind of gap I am closing.

The second need is the selection. The `fresh` lambda builds one trace through four anchors and selects all four, so no point is left over that ought to stay still. Its comment also says three anchors where the code passes four. An operation that moved the whole trace, or every trace of the drawing, would give the same result from the button and from the twin, and the comparison between them would still hold.

I turn that lambda into the fixture method `startOver`. It keeps the same four anchors, adds a fifth at (340, 60) that is not selected, and adds a second open trace with nothing selected. The twins test uses it as well, so its comparison now runs over the fuller drawing. The fifth anchor and its handles are points 12, 13 and 14, since each anchor takes three points.

A new test clicks each button from that start. It expects points 12 to 14 of the first trace and all the points of the second to be where they were. For these I compare points rather than whole traces: a command may well remeasure segment lengths over the whole drawing, and `addTrace` leaves those lengths at 0. A changed length on an unselected trace is not a move, and the test should not call it one.

For the two plain alignments I can also state the exact result. With `btDAHO`, the selected anchor at (260, 90) goes to (260, 100), because the first anchor's y is 100. With `btDAVE`, the anchor at (300, 170) goes to (100, 170). The anchor at (340, 60) stays in both cases. For the other six buttons I give no coordinates, because the names and captions alone do not settle them. What those buttons owe is that something moves and that the unselected points do not.

In the twins test the button's own click is not checked for what it records; only the twin's is. I add that the button records one step, and that the twin's step carries the same operation number as the button's. I compare the two numbers with each other instead of expecting 61 for all eight, since these lines do not show that value for every operation.

The position panel has the same shape of gap. Typing `x-1,5` is tried on `epY` alone, and emptying on `epX` alone. The refusal table has four cases: `epY` and `epX` with the same move ticked, `epX1` and `epY2` with it unticked. `epY1` and `epX2` never hold a bad value, and the anchor boxes are never tried unticked. With `1-2` in `epX2`, for example, the present test would say nothing if the panel moved the anchor anyway.

The six boxes become a small list with a name and a mark for those that belong to a handle. Each box is typed in and emptied, and a handle box is used with the same move unticked, the state in which it is read. Each box that counts is then given `-`, `1-2` and `.` in turn. That makes 6 cases ticked and 18 unticked, and the four present cases are among them. Each case still expects text 161, the focus on the bad box, unchanged traces and an unchanged step count.

The opposite rule is that the handle boxes are not read while the same move is ticked. Today only `epX1` is deliberately set bad when the anchor is sent to (12.5, -4). I leave all four handle boxes at `-`, so reading any one of them would bring up a dialog and fail the test. The next step unticks the box and sets all four again before it applies, so nothing bad carries over.

The end of that test pins what two applications must leave alone. The anchor is still at (12.5, -4), the place its own boxes give, after the handles go to (1, 2) and (3, 4.5). Points 0 to 2 and 6 to 8, which belong to the two unselected anchors, match the traces kept before the refusals. The loops set a trace message with the button or box name, because `-` now occurs for several boxes and would not tell which one failed.

@@ -1,10 +1,9 @@
 // The alignment page of the vector editor: the buttons and their menu twins
-// run their operation and record one step, a closed trace is refused with
-// nothing recorded, and the position panel checks its boxes before it moves
-// anything.
+// run their operation on the selected anchors alone and record one step, their
+// captions follow the language, a closed trace is refused with nothing
+// recorded, and the position panel checks its boxes before it moves anything.
 #include "DocumentWindowFixture.h"
 
-#include "app/LanguagePage.h"
 #include "support/TestSupport.h"
 #include "support/TextFit.h"
 #include "vector/page/VectorEditorAlign.h"
@@ -14,7 +13,6 @@
 
 #include <QAction>
 #include <QCheckBox>
-#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -22,7 +20,23 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Each entry gives the menu item's object name, its button's object name and the text number that
+// must be both the item's caption and the button's tooltip.
+struct MenuTwin {
+    const char* twin;
+    const char* button;
+    int caption;
+};
+constexpr MenuTwin kTwins[] = {
+    {"znDAHOm", "btDAHO", 1200},   {"znDAVEm", "btDAVE", 1201},   {"znDAINHm", "btDAINH", 1202},
+    {"znDAINLm", "btDAINL", 1203}, {"znDAINVm", "btDAINV", 1204}, {"znDEHOm", "btDEHO", 1205},
+    {"znDEINLm", "btDEINL", 1206}, {"znDEVEm", "btDEVE", 1207},
+};
 
 // Builds on the window fixture and reaches the vector editor's alignment controller, its state and
 // the traces of the drawing's first record.
@@ -80,6 +94,36 @@
     PointS at(int t, int i) { return traces()[std::size_t(t)].Points[std::size_t(i)]; }
     std::size_t steps() { return state().Historique.size(); }
     QString text(int n) { return window().context().text(n); }
+    QToolButton* buttonNamed(const char* name)
+    {
+        return align().tsVtgAlignement->findChild<QToolButton*>(QLatin1String(name));
+    }
+
+    // Begins again with two open traces: the first goes through five anchors off a line, of which
+    // the first four are selected in order; nothing of the second is selected.
+    void startOver()
+    {
+        traces().clear();
+        state().AncresSelect.clear();
+        state().AncresSelectF.clear();
+        addTrace({{100, 100}, {150, 130}, {260, 90}, {300, 170}, {340, 60}});
+        addTrace({{300, 300}, {400, 320}, {350, 380}});
+        for (int point : {1, 4, 7, 10})
+            selectAnchor(0, point);
+    }
+
+    // The six boxes of the position panel, the anchor's two first.
+    struct Box {
+        const char* name;
+        QLineEdit* edit;
+        bool ofHandle;
+    };
+    std::vector<Box> boxes()
+    {
+        AlignController& a = align();
+        return {{"epX", a.epX, false},  {"epY", a.epY, false},  {"epX1", a.epX1, true},
+                {"epY1", a.epY1, true}, {"epX2", a.epX2, true}, {"epY2", a.epY2, true}};
+    }
 };
 
 TEST_F(VectorAlignTest, ButtonsAndMenuTwinsRunTheirOperationAndRecordOneStep)
@@ -116,15 +160,24 @@
     EXPECT_EQ(steps(), before + 2);
     EXPECT_EQ(at(0, 4), (PointS{100, 100}));
     EXPECT_EQ(at(0, 7), (PointS{100, 100}));
-
-    // Every text of the page fits in each language.
+}
+
+// In each language every text of the page fits, and each button and its twin show their caption.
+TEST_F(VectorAlignTest, TheTextsFollowEachLanguageAndFit)
+{
+    startOver();
+    editor().boards().V_AF20_Disp();
     for (int language = 1; language <= 8; ++language) {
-        LanguagePage* languages = window().languagePage();
-        // The combo box is set and both language handlers are called, the same path as a choice
-        // made on the language page.
-        languages->cbLG->setCurrentIndex(language - 1);
-        languages->ANEX_LangChange(language - 1);
-        languages->ANEX_ValidLang();
+        SCOPED_TRACE(language);
+        chooseLanguage(window(), language);
+        for (const MenuTwin& t : kTwins) {
+            auto* button = buttonNamed(t.button);
+            auto* twin = window().findChild<QAction*>(QLatin1String(t.twin));
+            ASSERT_TRUE(button) << t.button;
+            ASSERT_TRUE(twin) << t.twin;
+            EXPECT_EQ(button->toolTip(), text(t.caption)) << t.button;
+            EXPECT_EQ(twin->text(), text(t.caption)) << t.twin;
+        }
         QCoreApplication::processEvents();
         const QStringList clipped = textfit::clippedTexts(align().tsVtgAlignement);
         EXPECT_TRUE(clipped.isEmpty()) << language << ": " << clipped.join(u'\n').toStdString();
@@ -138,33 +191,13 @@
 // it in the language chosen, and moves the points as its button does.
 TEST_F(VectorAlignTest, EachMenuTwinStandsInThePositionMenuAndMovesAsItsButton)
 {
-    // Each entry gives the menu item's object name, its button's object name and the text number
-    // that must be both the item's caption and the button's tooltip.
-    const struct {
-        const char* twin;
-        const char* button;
-        int caption;
-    } twins[] = {
-        {"znDAHOm", "btDAHO", 1200},   {"znDAVEm", "btDAVE", 1201},   {"znDAINHm", "btDAINH", 1202},
-        {"znDAINLm", "btDAINL", 1203}, {"znDAINVm", "btDAINV", 1204}, {"znDEHOm", "btDEHO", 1205},
-        {"znDEINLm", "btDEINL", 1206}, {"znDEVEm", "btDEVE", 1207},
-    };
     // Language 4 makes the captions compare against a translation rather than the first language's
     // texts.
     chooseLanguage(window(), 4);
     editor().boards().V_AF20_Disp();
     auto* menu = window().findChild<QMenu*>("u_Pos");
     ASSERT_TRUE(menu);
-    // Three anchors off a line, selected in order.
-    const auto fresh = [this] {
-        traces().clear();
-        state().AncresSelect.clear();
-        state().AncresSelectF.clear();
-        addTrace({{100, 100}, {150, 130}, {260, 90}, {300, 170}});
-        for (int point : {1, 4, 7, 10})
-            selectAnchor(0, point);
-    };
-    for (const auto& t : twins) {
+    for (const MenuTwin& t : kTwins) {
         SCOPED_TRACE(t.twin);
         QAction* item = nullptr;
         // If two items share a caption, the last one wins.
@@ -174,14 +207,17 @@
         ASSERT_TRUE(item) << "no item captioned " << text(t.caption).toStdString();
         EXPECT_EQ(item->objectName(), QLatin1String(t.twin));
         EXPECT_TRUE(item->isVisible());
-        auto* button = align().tsVtgAlignement->findChild<QToolButton*>(QLatin1String(t.button));
+        auto* button = buttonNamed(t.button);
         ASSERT_TRUE(button);
         EXPECT_EQ(button->toolTip(), text(t.caption));
 
-        fresh();
+        startOver();
+        const std::size_t recorded = steps();
         button->click();
+        EXPECT_EQ(steps(), recorded + 1);
+        const auto operation = state().Historique.back().operation;
         const Tracet byButton = traces();
-        fresh();
+        startOver();
         const Tracet unmoved = traces();
         // Guards the comparison below: if the button moved nothing, an equal result would prove
         // nothing about the twin.
@@ -190,7 +226,39 @@
         item->trigger();
         EXPECT_EQ(steps(), before + 1);
         EXPECT_EQ(traces(), byButton);
-    }
+        EXPECT_EQ(state().Historique.back().operation, operation);
+    }
+}
+
+// What is not selected stays where it is, whichever button is used.
+TEST_F(VectorAlignTest, EachButtonMovesTheSelectedAnchorsAlone)
+{
+    editor().boards().V_AF20_Disp();
+    startOver();
+    const Tracet unmoved = traces();
+    for (const MenuTwin& t : kTwins) {
+        SCOPED_TRACE(t.button);
+        auto* button = buttonNamed(t.button);
+        ASSERT_TRUE(button);
+        startOver();
+        button->click();
+        EXPECT_NE(traces(), unmoved) << "the button moved nothing";
+        // The fifth anchor and its handles, then the whole second trace.
+        for (int i : {12, 13, 14})
+            EXPECT_EQ(at(0, i), unmoved[0].Points[std::size_t(i)]) << i;
+        EXPECT_EQ(traces()[1].Points, unmoved[1].Points);
+    }
+
+    // On the horizontal each selected anchor keeps its x and takes the first one's y; on the
+    // vertical it keeps its y and takes the first one's x.
+    startOver();
+    buttonNamed("btDAHO")->click();
+    for (int i : {1, 4, 7, 10})
+        EXPECT_EQ(at(0, i), (PointS{unmoved[0].Points[std::size_t(i)].x, 100})) << i;
+    startOver();
+    buttonNamed("btDAVE")->click();
+    for (int i : {1, 4, 7, 10})
+        EXPECT_EQ(at(0, i), (PointS{100, unmoved[0].Points[std::size_t(i)].y})) << i;
 }
 
 TEST_F(VectorAlignTest, AClosedTraceIsRefusedAndNothingIsRecorded)
@@ -221,48 +289,55 @@
     // The same-move box starts ticked.
     EXPECT_TRUE(a.tsxc_ckdt->isChecked());
 
-    // The boxes take signed decimals only, and an emptied box holds "0".
-    a.epY->clear();
-    // The letter is dropped, and the comma is kept as the decimal separator.
-    QTest::keyClicks(a.epY, "x-1,5");
-    EXPECT_EQ(a.epY->text(), "-1,5");
-    a.epX->setText("7");
-    a.epX->setCursorPosition(1);
-    // Deleting the only digit leaves the box empty, and an empty box shows "0".
-    QTest::keyClick(a.epX, Qt::Key_Backspace);
-    EXPECT_EQ(a.epX->text(), "0");
-
-    struct Case {
-        bool sameMove;
-        QLineEdit* bad;
-        const char* text;
-    };
+    // The boxes take signed decimals only, and an emptied box holds "0". A handle box is typed in
+    // with the same move unticked, the state in which it is read.
+    for (const Box& box : boxes()) {
+        SCOPED_TRACE(box.name);
+        a.tsxc_ckdt->setChecked(!box.ofHandle);
+        box.edit->clear();
+        // The letter is dropped, and the comma is kept as the decimal separator.
+        QTest::keyClicks(box.edit, "x-1,5");
+        EXPECT_EQ(box.edit->text(), "-1,5");
+        box.edit->setText("7");
+        box.edit->setCursorPosition(1);
+        // Deleting the only digit leaves the box empty, and an empty box shows "0".
+        QTest::keyClick(box.edit, Qt::Key_Backspace);
+        EXPECT_EQ(box.edit->text(), "0");
+    }
+
     // With the same move ticked only the two anchor boxes are read, so a bad value there is
     // refused. With it unticked, a bad handle box is refused too.
-    const Case refused[] = {{true, a.epY, "-"}, {true, a.epX, "1-2"}, {false, a.epX1, "."}, {false, a.epY2, "-"}};
     const Tracet before = traces();
     const std::size_t recorded = steps();
-    for (const Case& c : refused) {
-        // Every box is reset to a good value, so the one bad box is the only thing that can cause
-        // the refusal.
-        for (QLineEdit* e : {a.epX, a.epY, a.epX1, a.epY1, a.epX2, a.epY2})
-            e->setText("5");
-        a.tsxc_ckdt->setChecked(c.sameMove);
-        c.bad->setText(QString::fromUtf8(c.text));
-        dialogs().clear();
-        a.bt43->click();
-        EXPECT_EQ(dialogs().lastText(), text(161)) << c.text;
-        // After a refusal the focus is on the box that was refused.
-        EXPECT_EQ(c.bad->window()->focusWidget(), c.bad) << c.text;
-        EXPECT_EQ(traces(), before) << c.text;
-        EXPECT_EQ(steps(), recorded) << c.text;
+    for (bool sameMove : {true, false}) {
+        for (const Box& box : boxes()) {
+            if (sameMove && box.ofHandle)
+                continue;
+            for (const char* bad : {"-", "1-2", "."}) {
+                SCOPED_TRACE(std::string(box.name) + " holds " + bad + (sameMove ? ", same move" : ""));
+                // Every box is reset to a good value, so the one bad box is the only thing that
+                // can cause the refusal.
+                for (const Box& other : boxes())
+                    other.edit->setText("5");
+                a.tsxc_ckdt->setChecked(sameMove);
+                box.edit->setText(QString::fromUtf8(bad));
+                dialogs().clear();
+                a.bt43->click();
+                EXPECT_EQ(dialogs().lastText(), text(161));
+                // After a refusal the focus is on the box that was refused.
+                EXPECT_EQ(box.edit->window()->focusWidget(), box.edit);
+                EXPECT_EQ(traces(), before);
+                EXPECT_EQ(steps(), recorded);
+            }
+        }
     }
     // With the same move ticked the handle boxes are not read.
     a.tsxc_ckdt->setChecked(true);
     a.epX->setText("12,5");
     a.epY->setText("-4");
-    // Left bad on purpose: with the same move ticked this box is never read.
-    a.epX1->setText("-");
+    // Left bad on purpose: with the same move ticked these boxes are never read.
+    for (QLineEdit* e : {a.epX1, a.epY1, a.epX2, a.epY2})
+        e->setText("-");
     dialogs().clear();
     a.bt43->click();
     EXPECT_TRUE(dialogs().shown().isEmpty());
@@ -283,6 +358,11 @@
     EXPECT_EQ(steps(), recorded + 2);
     EXPECT_EQ(at(0, 3), (PointS{1, 2}));
     EXPECT_EQ(at(0, 5), (PointS{3, 4.5f}));
+    // The anchor is where its own boxes still put it, and the anchors on either side, which are
+    // not selected, never moved, nor did their handles.
+    EXPECT_EQ(at(0, 4), (PointS{12.5f, -4}));
+    for (int i : {0, 1, 2, 6, 7, 8})
+        EXPECT_EQ(at(0, i), before[0].Points[std::size_t(i)]) << i;
 }
 
 } // namespace
